Every position in the bot brain tests is played with Red as the colour that moves. Red's start cell is global cell 0, so its progress on the ring and its global cell are the same number. A bot that mixes the two up would still score and choose correctly here and go wrong only for another colour.

Please have the existing score and choice checks also run with Yellow as the mover, against a Red opponent, with the same expected values. A failure should show which colour was moving, so reported test names may change.

Every legal move these tests score or choose belongs to Red. Yellow only appears as the piece to capture, as the threat, or as the side that has no move with a 5. That matters because Red is a special case on this board: its start offset is 0, so a Red pawn on ring progress 7 stands on global cell 7. For Yellow, whose offset is 26, progress 7 is global cell 33.

The bot has to convert between the two systems. `RingOccupancy` holds its cell sets by global cell, while a move carries progress. The private threat helpers of `BotBrain` take a cell set together with a colour and a progress, so the conversion probably happens inside them. If one of them forgot the colour and used the progress as a cell number, Red would get the right answer by accident, and each expectation would still hold.

The threat case shows this well. Today Red stands on 10 and moves to 11, and Yellow on progress 34 is at global cell 8, so cells 9 to 14 are within its reach. The expected score is 13.2 + 32 - 58 = -12.8. A lookup with raw progress asks about cells 10 and 11, which are exactly Red's global cells, so it also produces -12.8 and the mistake stays hidden.

With the colours swapped, Yellow moves from progress 10 to 11, which is global 36 to 37, and Red on progress 34 reaches cells 35 to 40. The correct score is again -12.8. A raw lookup would ask about cells 10 and 11, find neither in reach, drop both the 32 and the 58, and return 13.2. The same assertion now fails, which is what I want from it.

The entry that makes a pair is a second example. For Yellow the entering pawn lands on global cell 26, where its own pawn 1 already stands, so the score has to be 26 + 48 + 34 = 108. Counting own pawns on cell 0 instead would find none and give 74. For Red the start cell is cell 0 itself, so the two cannot be told apart.

There is a limit that I should keep in mind. The safe cells repeat every 13 cells, as do the start offsets, so progress 8 and the global cell it maps to are both safe for any colour. Running as Yellow therefore does not expose a mix-up in the safe-cell lookup alone. It does expose one in captures, threats and pairs, which is enough reason to do it.

The positions carry over without new numbers. In a two-player match the start cells are 26 apart on a ring of 52, so the offset from mover to opponent is 26 in both directions. The opponent's progress 33 is always 7 counted from the mover's start, 34 is always 8, and 30 is always 4. I can keep every progress value and every expected score, and only replace the fixed colours by a mover and an opponent.

For the mechanism I make `BotBrainTest` a fixture with a `PlayerColor` parameter and give it the members `mover_` and `opponent_`. The opponent is Yellow when the mover is Red, and Red otherwise. The alternative is a loop over both colours inside each body, like the existing loops over `kAll`. That would indent whole tests one level deeper, and a failing expectation would not say which colour was moving unless each loop also added a trace. Copying the tests for Yellow would leave two sets of numbers to maintain.

A plain `TEST` cannot use the members of the fixture, so all the tests of this suite move to `TEST_P` together. That suits the purpose, since the choice tests have the same blind spot as the score tests. The test that compares `ChooseAmong` with `Choose` sits in a second unnamed namespace block, but within one source file that is the same namespace, so it can use the fixture directly.

One naming detail needs care. Inside `velmora::core` the plain name `testing` refers to the project's own helper namespace, which provides `Place`. The fixture base and the instantiation therefore have to say `::testing`, while the existing `using testing::Place` keeps its meaning.

The reported names do change: a test now appears once for Red and once for Yellow, with the colour as the suffix and an instantiation prefix in front. I generate the suffix from the parameter, because a bare index would force the reader to look up the order. Whether some build script filters on the old exact names still has to be checked; a filter on the suite name with wildcards on both sides would keep working.

The random choices need no new seeds. Each test body that makes choices constructs its own `BotBrain` from a fixed seed, so the Yellow run does not continue a sequence that the Red run started. As the mirrored position should give the same legal pawn indexes and the same scores, the draws should lead to the same picks, and the counts gathered for Yellow should equal those for Red. This does assume that the scoring treats colours alike, which is the property under test.

I considered Green and Blue as further movers. `TwoPlayerMatch` seats only Red and Yellow, and `Place` dereferences the pawn it looks up, so any other colour would need a different match. Yellow already has a nonzero offset and its ring progress wraps past global cell 51, for example from progress 30, which is global 4. That covers the conversion without a second set of positions.

The comments have to follow, because several of them speak of Red and Yellow by name or give a global cell that holds for one run only. I reword them to count from the mover's start, which is true in both runs, and I say in the comment at the top that each test runs for both colours. What the checks should pin down is simple: the same position seen from either seat gives the same score, the same absence of a move, and the same behaviour per difficulty.

@@ -1,9 +1,10 @@
 /*
  * Checks the bot in two layers: the score of a single move, term by term, and the choice each
  * difficulty makes among scored moves. Positions are set up on a two-player match of Red and
- * Yellow, whose unplaced pawns wait in the yard. Choices draw from a seeded generator, so the
- * shares counted here are the same on every run, and two brains with one seed stay in step as long
- * as they draw equally often.
+ * Yellow, whose unplaced pawns wait in the yard. Every test runs once with each of the two colours
+ * as the mover, on the same position as seen from its own start cell. Choices draw from a seeded
+ * generator, so the shares counted here are the same on every run, and two brains with one seed
+ * stay in step as long as they draw equally often.
  */
 #include "core/bot_brain.hpp"
 
@@ -20,6 +21,20 @@
 constexpr BotDifficulty kAll[] = {BotDifficulty::Easy, BotDifficulty::Normal, BotDifficulty::Hard,
                                   BotDifficulty::Expert};
 
+// The parameter is the colour that moves. Red starts on global cell 0, so its progress on the ring
+// equals its global cell and a mix-up of the two would not show; Yellow starts on 26. The starts
+// are half a ring apart, so a position keeps its distances when the two colours change places.
+class BotBrainTest : public ::testing::TestWithParam<PlayerColor> {
+  protected:
+    const C mover_ = GetParam();
+    const C opponent_ = mover_ == C::Red ? C::Yellow : C::Red;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mover, BotBrainTest, ::testing::Values(C::Red, C::Yellow),
+                         [](const ::testing::TestParamInfo<PlayerColor>& info) {
+                             return std::string(info.param == C::Red ? "Red" : "Yellow");
+                         });
+
 // The roll must be legal for the pawn: the expectation reports an illegal one but does not stop,
 // and the move is used right after it.
 float ScoreOf(const MatchState& state, const RulesetConfig& rules, C color, int index, int roll) {
@@ -28,74 +43,77 @@
     return BotBrain::Score(state, rules, *move);
 }
 
-TEST(BotBrainTest, ScoreTerms) {
+TEST_P(BotBrainTest, ScoreTerms) {
     const RulesetConfig rules = RulesetConfig::Classic();
     MatchState state = testing::TwoPlayerMatch();
     // Pawn 0 goes from 55 to 57 and scores 68.4 + 180 + 24 = 272.4; pawn 1 goes from 50 to 53 and
     // scores 63.6 + 42 = 105.6. Pawn 2 enters at progress 0, so no distance is counted.
-    Place(state, {{C::Red, 0, 55}, {C::Red, 1, 50}});
-    EXPECT_FLOAT_EQ(ScoreOf(state, rules, C::Red, 0, 2), 57 * 1.2f + 180 + 24);  // finish
-    EXPECT_FLOAT_EQ(ScoreOf(state, rules, C::Red, 1, 3), 53 * 1.2f + 42);        // lane
-    EXPECT_FLOAT_EQ(ScoreOf(state, rules, C::Red, 2, 6), 26 + 48);  // entry, safe start
+    Place(state, {{mover_, 0, 55}, {mover_, 1, 50}});
+    EXPECT_FLOAT_EQ(ScoreOf(state, rules, mover_, 0, 2), 57 * 1.2f + 180 + 24);  // finish
+    EXPECT_FLOAT_EQ(ScoreOf(state, rules, mover_, 1, 3), 53 * 1.2f + 42);        // lane
+    EXPECT_FLOAT_EQ(ScoreOf(state, rules, mover_, 2, 6), 26 + 48);  // entry, safe start
 
     // Pawn 1 now stands on the start cell, so the entering pawn joins it and gains 34, 108 in all.
-    Place(state, {{C::Red, 1, 0}});
-    EXPECT_FLOAT_EQ(ScoreOf(state, rules, C::Red, 2, 6), 26 + 48 + 34) << "entry makes a pair";
+    Place(state, {{mover_, 1, 0}});
+    EXPECT_FLOAT_EQ(ScoreOf(state, rules, mover_, 2, 6), 26 + 48 + 34) << "entry makes a pair";
 
     // Capture on an unsafe cell with no threats around: 7 * 1.2 + 160.
     MatchState capture = testing::TwoPlayerMatch();
-    // Yellow's start is global 26, so 33 is 59 - 52 = 7, the cell that Red reaches with 2 + 5.
-    Place(capture, {{C::Red, 0, 2}, {C::Yellow, 0, 33}});
-    EXPECT_FLOAT_EQ(ScoreOf(capture, rules, C::Red, 0, 5), 7 * 1.2f + 160);
+    // The opponent starts 26 cells from the mover's start, so its 33 is 59 - 52 = 7 for the mover,
+    // the cell that the mover reaches with 2 + 5.
+    Place(capture, {{mover_, 0, 2}, {opponent_, 0, 33}});
+    EXPECT_FLOAT_EQ(ScoreOf(capture, rules, mover_, 0, 5), 7 * 1.2f + 160);
 
     // Escaping a threat (+32) into a threatened unsafe cell (-58).
     MatchState threat = testing::TwoPlayerMatch();
-    Place(threat, {{C::Red, 0, 10}, {C::Yellow, 0, 34}});  // Yellow at global 8, 2 behind
-    // Red moves from 2 to 3 cells ahead of Yellow, still within one roll: 13.2 + 32 - 58 = -12.8.
-    EXPECT_FLOAT_EQ(ScoreOf(threat, rules, C::Red, 0, 1), 11 * 1.2f + 32 - 58);
+    Place(threat, {{mover_, 0, 10}, {opponent_, 0, 34}});  // opponent on the mover's 8, 2 behind
+    // The mover goes from 2 to 3 cells ahead of the opponent, still within one roll:
+    // 13.2 + 32 - 58 = -12.8.
+    EXPECT_FLOAT_EQ(ScoreOf(threat, rules, mover_, 0, 1), 11 * 1.2f + 32 - 58);
 }
 
-TEST(BotBrainTest, SafeDestinationNeverThreatenedEvenWithSafeCellsOff) {
+TEST_P(BotBrainTest, SafeDestinationNeverThreatenedEvenWithSafeCellsOff) {
     RulesetConfig rules = RulesetConfig::Classic();
     rules.SafeCellsEnabled = false;
     MatchState state = testing::TwoPlayerMatch();
-    Place(state, {{C::Red, 0, 5}, {C::Yellow, 0, 30}});  // Yellow at global 4; destination 8 safe
-    // Yellow is 4 cells behind the destination, yet the 58 is not taken off. The 48 for a safe
-    // cell is missing as well, since the rule is off: 9.6 + 32 = 41.6.
-    EXPECT_FLOAT_EQ(ScoreOf(state, rules, C::Red, 0, 3), 8 * 1.2f + 32);
+    // The opponent stands on the mover's 4; the destination 8 is a safe cell for both colours.
+    Place(state, {{mover_, 0, 5}, {opponent_, 0, 30}});
+    // The opponent is 4 cells behind the destination, yet the 58 is not taken off. The 48 for a
+    // safe cell is missing as well, since the rule is off: 9.6 + 32 = 41.6.
+    EXPECT_FLOAT_EQ(ScoreOf(state, rules, mover_, 0, 3), 8 * 1.2f + 32);
 }
 
-TEST(BotBrainTest, NoMoveOrSingleMoveNeedsNoDraw) {
+TEST_P(BotBrainTest, NoMoveOrSingleMoveNeedsNoDraw) {
     const RulesetConfig rules = RulesetConfig::Classic();
     MatchState state = testing::TwoPlayerMatch();
-    // A 5 does not bring a pawn out of the yard, so Red has one move and Yellow none.
-    Place(state, {{C::Red, 0, 10}});
+    // A 5 does not bring a pawn out of the yard, so the mover has one move and the opponent none.
+    Place(state, {{mover_, 0, 10}});
     for (BotDifficulty d : kAll) {
         BotBrain brain(7);
-        EXPECT_TRUE(brain.Choose(state, rules, C::Red, 5, d).has_value());
-        EXPECT_EQ(brain.Choose(state, rules, C::Yellow, 5, d), std::nullopt);
+        EXPECT_TRUE(brain.Choose(state, rules, mover_, 5, d).has_value());
+        EXPECT_EQ(brain.Choose(state, rules, opponent_, 5, d), std::nullopt);
         // The generator was never touched: the next choice equals a fresh brain's.
         MatchState multi = testing::TwoPlayerMatch();
         // Three pawns can move now, so this choice may need the generator. Had the calls above
         // drawn from it, the two brains could differ.
-        Place(multi, {{C::Red, 0, 10}, {C::Red, 1, 20}, {C::Red, 2, 30}});
+        Place(multi, {{mover_, 0, 10}, {mover_, 1, 20}, {mover_, 2, 30}});
         BotBrain fresh(7);
-        EXPECT_EQ(brain.Choose(multi, rules, C::Red, 3, d),
-                  fresh.Choose(multi, rules, C::Red, 3, d));
+        EXPECT_EQ(brain.Choose(multi, rules, mover_, 3, d),
+                  fresh.Choose(multi, rules, mover_, 3, d));
     }
 }
 
-TEST(BotBrainTest, DifficultiesPickBestNearBestOrRandom) {
+TEST_P(BotBrainTest, DifficultiesPickBestNearBestOrRandom) {
     const RulesetConfig rules = RulesetConfig::Classic();
     MatchState state = testing::TwoPlayerMatch();
     // Pawn 0 captures (best), pawn 2 scores second, pawn 1 third; pawn 3 stays in the yard.
-    Place(state, {{C::Red, 0, 2}, {C::Yellow, 0, 33}, {C::Red, 1, 20}, {C::Red, 2, 30}});
+    Place(state, {{mover_, 0, 2}, {opponent_, 0, 33}, {mover_, 1, 20}, {mover_, 2, 30}});
     constexpr int kDraws = 4000;
     int counts[4][4] = {};
     for (BotDifficulty d : kAll) {
         BotBrain brain(12345);
         for (int i = 0; i < kDraws; ++i) {
-            const auto move = brain.Choose(state, rules, C::Red, 5, d);
+            const auto move = brain.Choose(state, rules, mover_, 5, d);
             ASSERT_TRUE(move.has_value());
             // Needs the difficulties to have the values 0 to 3, as they index the table.
             ++counts[static_cast<int>(d)][move->PawnIndex];
@@ -121,14 +139,14 @@
     EXPECT_EQ(share(BotDifficulty::Easy, 3), 0.0);
 }
 
-TEST(BotBrainTest, HardSecondChoiceIsSecondBest) {
+TEST_P(BotBrainTest, HardSecondChoiceIsSecondBest) {
     const RulesetConfig rules = RulesetConfig::Classic();
     MatchState state = testing::TwoPlayerMatch();
-    Place(state, {{C::Red, 0, 2}, {C::Yellow, 0, 33}, {C::Red, 1, 20}});
+    Place(state, {{mover_, 0, 2}, {opponent_, 0, 33}, {mover_, 1, 20}});
     BotBrain brain(99);
     int second = 0;
     for (int i = 0; i < 2000; ++i) {
-        const auto move = brain.Choose(state, rules, C::Red, 5, BotDifficulty::Hard);
+        const auto move = brain.Choose(state, rules, mover_, 5, BotDifficulty::Hard);
         second += move->PawnIndex == 1;
     }
     // 15% of 2000 draws is 300, and the bounds leave 100 on either side.
@@ -136,14 +154,14 @@
     EXPECT_LT(second, 400);
 }
 
-TEST(BotBrainTest, ChooseLeavesStateUnchanged) {
+TEST_P(BotBrainTest, ChooseLeavesStateUnchanged) {
     const RulesetConfig rules = RulesetConfig::Classic();
     MatchState state = testing::TwoPlayerMatch();
-    Place(state, {{C::Red, 0, 2}, {C::Yellow, 0, 33}, {C::Red, 1, 20}});
+    Place(state, {{mover_, 0, 2}, {opponent_, 0, 33}, {mover_, 1, 20}});
     // A full copy, taken before any choice, to compare the progress of each pawn with.
     const MatchState before = state;
     BotBrain brain(1);
-    for (BotDifficulty d : kAll) brain.Choose(state, rules, C::Red, 5, d);
+    for (BotDifficulty d : kAll) brain.Choose(state, rules, mover_, 5, d);
     for (size_t i = 0; i < state.Pawns.size(); ++i) {
         EXPECT_EQ(state.Pawns[i].Progress, before.Pawns[i].Progress);
     }
@@ -156,22 +174,19 @@
 namespace {
 
 // Handing over the legal moves must give the same choice as letting Choose find them.
-TEST(BotBrainTest, ChooseAmongKnownLegalMovesMatchesChoose) {
+TEST_P(BotBrainTest, ChooseAmongKnownLegalMovesMatchesChoose) {
     const RulesetConfig rules = RulesetConfig::Classic();
     MatchState state = testing::TwoPlayerMatch();
-    testing::Place(state, {{PlayerColor::Red, 0, 2},
-                           {PlayerColor::Yellow, 0, 33},
-                           {PlayerColor::Red, 1, 20},
-                           {PlayerColor::Red, 2, 30}});
+    testing::Place(state, {{mover_, 0, 2}, {opponent_, 0, 33}, {mover_, 1, 20}, {mover_, 2, 30}});
     // Computed once for all rounds, which is right because choosing does not change the state.
-    const auto legal = LudoRules::GetLegalMoves(state, rules, PlayerColor::Red, 5);
+    const auto legal = LudoRules::GetLegalMoves(state, rules, mover_, 5);
     for (BotDifficulty d : kAll) {
         // Each brain has its own generator with the same seed. Over 50 rounds one extra draw on
         // either side could put them out of step.
         BotBrain a(42), b(42);
         for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(a.Choose(state, rules, PlayerColor::Red, 5, d),
-                      b.ChooseAmong(state, rules, PlayerColor::Red, legal, d));
+            EXPECT_EQ(a.Choose(state, rules, mover_, 5, d),
+                      b.ChooseAmong(state, rules, mover_, legal, d));
         }
     }
 }
